A click on the splash is meant to hurry the start, but it only takes effect from the next message on. If someone clicks while a message is being held, the start still waits out the rest of that second, so the click seems ignored. A click should end the current wait as well, and so should the splash closing. Without either, a message still holds for a second.

SetSplashMessage asks Logo->IsHurried() once, just before it waits, and then calls WaitSeconds(1). That call lets events run for the whole second, so a click made meanwhile does arrive and marks the splash hurried. Nothing looks at the mark again until the next message, though. The flag works between messages but has no effect within one, and that is exactly when a person sees the text and clicks.

The blocking second in ShowCentred makes this more noticeable. A click made then cannot be handled while the thread is blocked, so it probably reaches the splash only when events next run. If that is inside the first message's wait, IsHurried() was still false when it was asked, and the start waits a full second after a click that came before the message. I leave the blocking second as it is, because the header promises that ShowCentred holds everything for that time. Once the message wait responds to clicks, such a late event ends the wait as soon as it is handled.

EventLoop.h already declares what I need: RunEventsUntil takes a condition, asks it after each event, and gives up after a number of milliseconds. With a limit of 1000 it keeps today's length when nobody clicks, and it still sleeps while there are no events. Repeating short waits and checking the flag between them would also work, but WaitSeconds only takes whole seconds, and polling would react later than a condition asked after each event. I still test the condition before entering the loop, because RunEventsUntil asks only after events, and a splash that is already hurried should not have to wait for one.

The condition has to allow for the splash being unloaded while events run. Logo's operator-> throws WindowGone once the window has gone for this run, so IsLoaded() must be asked before IsHurried(). If the splash has gone, the wait ends, since nobody can read the message any more. This is a small difference that callers can notice: today the second runs out even after the splash has closed. The callers in BuildInterface.cpp and LoadMainForm.cpp only pass a text and get nothing back, so they need no change. The file's opening comment says that a message waits unless the splash is hurried, and it has to describe the new behaviour.

As an example, take a click 200 ms into a message. The present code returns after about 1000 ms, and the new code returns at about 200 ms, once the click is handled. With no click, both take about 1000 ms, and with a click handled before the message, neither waits. A test should pin down these three cases by calling the splash's mouse handler from a deferred step during the wait, with generous time margins. A fourth case should unload the splash during the wait and check that the call returns early without throwing.

@@ -2,7 +2,8 @@
  * Builds the splash from artwork and five labels. The name, motto and version stack from the top,
  * while the credit and the message line sit against the bottom. A click on any of them marks the
  * splash hurried. `ShowCentred` waits up to half a second for the first paint and then blocks for
- * a second; each splash message waits another second unless hurried.
+ * a second. Each splash message then holds the start for another second at most: a click ends that
+ * wait at once, and a splash that is hurried already doesn't wait at all.
  */
 #include "shell/Logo.h"
 
@@ -24,6 +25,21 @@
 constexpr Single kTop = 26, kBottom = 22, kGap = 8;
 constexpr Color kPale = RGB(198, 214, 245);
 constexpr int kLongestPaintMs = 500;
+constexpr int kLongestMessageMs = 1000;
+
+/// Whether a message still has to be held. A splash that has gone isn't asked for its click, as reaching for
+/// it would throw `WindowGone`.
+bool IsSplashUnhurried() {
+  return Logo.IsLoaded() && !Logo->IsHurried();
+}
+
+/// Lets events run while a message stands, for a second at most. A click on the splash ends it, and so does
+/// the end of the splash.
+void HoldMessage() {
+  // The loop asks only after an event, so a splash that was clicked before must not enter it.
+  if (!IsSplashUnhurried()) return;
+  RunEventsUntil([] { return !IsSplashUnhurried(); }, kLongestMessageMs);
+}
 
 /// Across the window, as its texts differ in length. Yields where the next one below begins.
 Single PlaceText(Label& label, Single top) {
@@ -97,8 +113,8 @@
   if (!State.ShowSplash || !Logo.IsLoaded()) return;
   Logo->Message.SetCaption(text);
   Logo->Message.Update();
-  // Each message holds the start for a second unless the splash was clicked.
-  if (!Logo->IsHurried()) WaitSeconds(1);
+  // The splash may be clicked or unloaded during this call.
+  HoldMessage();
 }
 
 std::string VersionText() {
